The autostart file tests begin with an empty configuration directory, so they never show what the login switch does when entries are already there. A user who moved or updated the program may still have an entry naming the old path, and other programs keep their own entries in the same directory. Please cover both situations: turning the switch on must replace an outdated entry completely, without disturbing a reader that has it open, and neither position may touch another program's entry. Also check that writing the entry leaves no stray files behind.

The fixture points XDG_CONFIG_HOME at its own temporary directory, and `file()` names `corvex.desktop` inside an `autostart` directory below it. The ticking test turns the setting on there, compares the content and the two modes, and then turns the setting off again. That covers the first use on a clean account, where the directory does not exist until the switch creates it. A real account is often different, because the `autostart` directory belongs to the whole session and may already hold files.

Two kinds of existing file matter. The first is our own entry with an outdated program path, which remains after the program is moved. The second is an entry that belongs to some other program. The header of `LoginAutostart` promises that `set_enabled` writes the file atomically when enabled and removes it otherwise. The existing checks around the ticking test would accept an implementation that breaks this promise as soon as something is already there.

Take a program at `/usr/bin/corvex` as an example, with an entry on disk for `/usr/bin/corvex-previous`. The old text is nine bytes longer than the new one, because only the path differs. A writer that overwrote the file from the start without truncating it would leave the last nine bytes of the old text behind the new text. The ticking test cannot notice this, since it writes into a fresh directory. The new test compares the whole file with `desktop_entry(program_path())`, so those nine bytes make it fail.

I build the old path by appending `-previous` to `program_path()` instead of inventing a fixed one. A fixed path could turn out shorter than the location of the test binary, and then a missing truncation would go unnoticed. With the suffix, the old entry is longer wherever the tests are built. The suffix contains only letters and a hyphen, so it should need no quoting of its own.

Comparing the final content says nothing about how the file was replaced. For that I open the old entry before the switch is turned on and read from the descriptor afterwards. If the implementation puts a new file in place by renaming, the descriptor still refers to the old file and yields the old text. If it truncates and rewrites the same file, the descriptor yields the new text and the comparison fails. This does not prove full atomicity, because deleting the file and creating it anew would also pass, but it does catch rewriting in place, which is the most likely regression. Catching the short gap in the other case would need a racing reader, and such a test would be unreliable.

Atomic writing usually goes through a temporary file, and a forgotten temporary file in this directory would be a real nuisance. I therefore want to compare the complete list of file names and not just ask whether one file exists. A small fixture helper, `names()`, collects them into a `std::set<std::string>`. The set makes the comparison independent of the order in which `directory_iterator` returns the entries. The iterator skips only the dot and dot-dot entries, so a hidden temporary file would show up as well.

The ticking test gets that comparison right after its mode checks: once the setting is on, the directory must hold exactly `corvex.desktop`. I do not put another program's file into this test. It depends on the switch creating the directory itself, and an additional file would also hide a mistake where unticking removes an empty directory. The situations with existing files therefore get tests of their own.

For the other program I place an `other.desktop` with a few plausible lines in the directory beforehand. After ticking, the names must be `corvex.desktop` and `other.desktop`; after unticking, only `other.desktop` may remain. The content is compared after both steps, because a matching name alone would not reveal a changed file. An implementation that cleared the directory when unticking would leave an empty set and fail here.

The outdated entry test also finishes by turning the setting off and checking that the file is gone, so removal is exercised on a replaced entry too. I leave the mode of a replaced file unchecked. The ticking test fixes the mode for a newly created file, but the header does not say whether an existing file's mode is kept, and a test should not settle that by accident. Both new tests create the `autostart` directory themselves, since they need a file in it before the switch is used.

The remaining changes are small. The helper needs `<set>`, and I include `<string>` alongside it because the helper names that type directly. An alias, `Names`, keeps the expected values short; where it lists two names, the expression needs parentheses, because the comma inside the braces would otherwise split the macro's arguments. The opening comment also gains a sentence about the tests that start from a directory already in use.

@@ -3,7 +3,8 @@
  * that appears and disappears with the setting, and a real launch through `gio`. The fixture
  * points XDG_CONFIG_HOME at a temporary directory before each of its tests, so that switching the
  * setting acts there and not on the user's own configuration. The launch test passes its own entry
- * file and program instead, and learns through a named pipe what was run.
+ * file and program instead, and learns through a named pipe what was run. Some tests of the file
+ * start from an autostart directory that already holds an older entry or another program's entry.
  */
 #include "client/shell/autostart.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "tests/support/scoped_env.h"
@@ -79,7 +82,17 @@
 class LoginAutostartFileTest : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("XDG_CONFIG_HOME", dir_.path().string()); }
+  using Names = std::set<std::string>;
+
   fs::path file() const { return dir_ / "autostart" / "corvex.desktop"; }
+  // The names of all files in the autostart directory, hidden ones included.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "autostart")) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   // Declared before `env_` and so destroyed after it: the directory still exists while the
   // environment object is torn down.
@@ -96,6 +109,8 @@
   EXPECT_EQ(test::read_file(file()), LoginAutostart::desktop_entry(LoginAutostart::program_path()));
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0644));
   EXPECT_EQ(fs::status(dir_ / "autostart").permissions(), fs::perms(0755));
+  // The atomic write leaves no temporary file beside the entry.
+  EXPECT_EQ(names(), Names{"corvex.desktop"});
 
   LoginAutostart::set_enabled(false);
   EXPECT_FALSE(fs::exists(file()));
@@ -103,6 +118,47 @@
   EXPECT_TRUE(fs::exists(dir_ / "autostart"));
   LoginAutostart::set_enabled(false);  // nothing left to remove: nothing happens
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// After the program has moved, the entry on disk still names the old path.
+TEST_F(LoginAutostartFileTest, TickingReplacesAnEntryForAnotherPath) {
+  // The old path extends the current one, so the old text is longer and any rest of it would show
+  // behind the new text.
+  const std::string old_entry =
+      LoginAutostart::desktop_entry(LoginAutostart::program_path() + "-previous");
+  fs::create_directory(dir_ / "autostart");
+  test::write_file(file(), old_entry);
+  // Stands for a session that has the entry open while the setting changes.
+  UniqueFd reader(::open(file().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+
+  LoginAutostart::set_enabled(true);
+  EXPECT_EQ(test::read_file(file()), LoginAutostart::desktop_entry(LoginAutostart::program_path()));
+  EXPECT_EQ(names(), Names{"corvex.desktop"});
+  // A new file took the old one's place; rewriting the old one would show through the descriptor.
+  char buffer[4096];
+  const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), old_entry);
+
+  LoginAutostart::set_enabled(false);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(LoginAutostartFileTest, EntriesOfOtherProgramsAreKept) {
+  const fs::path other = dir_ / "autostart" / "other.desktop";
+  const std::string other_entry =
+      "[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n";
+  fs::create_directory(dir_ / "autostart");
+  test::write_file(other, other_entry);
+
+  LoginAutostart::set_enabled(true);
+  EXPECT_EQ(names(), (Names{"corvex.desktop", "other.desktop"}));
+  EXPECT_EQ(test::read_file(other), other_entry);
+
+  LoginAutostart::set_enabled(false);
+  EXPECT_EQ(names(), Names{"other.desktop"});
+  EXPECT_EQ(test::read_file(other), other_entry);
 }
 
 TEST_F(LoginAutostartFileTest, UnwritableConfigurationIsIgnored) {
